The report window test spells out the same pointer move and click twice, with bare pixel offsets that do not say what they hit. Make the click sequence exist once and the offsets say what they target, so a menu layout change is easy to follow. The clicks must land where they do today.

The test opens the report window by clicking twice in the editor's frame: first the Util. menu, then its Report item. Each click is a full `dpy.xdotool` call that adds an offset to `frame.rect.left()` and `frame.rect.top()`, converts both sums with `std::to_string`, and ends in `"click", "1"`. The two calls differ only in their offsets, 294 and 9 against 311 and 45. A reader has to compare two long lines to find that out, and only the comment above them hints at which pair belongs to which target.

I will name the two offsets as `QPoint` constants beside `k_title` and put the click itself into one small helper that takes the display, the frame window and an offset. `QPoint` fits because `frame.rect` is a `QRect`, so `topLeft()` plus the offset gives the screen point directly. A helper taking screen coordinates would leave the additions repeated at both calls, and a helper for the whole menu sequence would hide the steps that this test is about.

The `sleep_ms(500)` between the clicks stays in the test, because it gives the menu time to open and is not part of clicking. The later move to 1020, 760 also stays as it is: it parks the pointer at a fixed screen position and presses no button. The result of `xdotool` is ignored today and the helper ignores it too; a click that misses should still show up through the `wait_for` on `k_title`.

For a frame whose top-left corner is at 100, 50, the present calls click at 394, 59 and then at 411, 95. With the helper, `topLeft()` is 100, 50, and adding the two named offsets gives the same two points in the same order. For a frame at 0, 0 the points are simply the offsets. No new case is needed, since the existing test already runs both clicks and depends on them to reach the report window.

@@ -18,6 +18,18 @@
 
 const char *const k_title = "Report Parameters : Model_1 (Report)";
 
+// Where to click, from the top-left corner of the editor's frame: Util. in
+// the menu bar, and Report in the menu it opens.
+const QPoint k_util_menu(294, 9);
+const QPoint k_report_item(311, 45);
+
+// Moves the pointer to offset from the frame's top-left corner and clicks
+// the left button there.
+void click_in_frame(display &dpy, const x_window &frame, const QPoint &offset) {
+  const QPoint at = frame.rect.topLeft() + offset;
+  dpy.xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+}
+
 TEST(ReportWindowOnDisplayTest, UtilReportOpensTheReportWindowAndEscapeClosesIt) {
   display dpy;
   if (!dpy.start(true)) {
@@ -33,9 +45,9 @@
   ASSERT_FALSE(before.isNull()) << "the editor did not paint its sheet";
 
   // The Util. menu of the frame's menu bar, then its Report item.
-  dpy.xdotool({"mousemove", std::to_string(frame.rect.left() + 294), std::to_string(frame.rect.top() + 9), "click", "1"});
+  click_in_frame(dpy, frame, k_util_menu);
   sleep_ms(500);
-  dpy.xdotool({"mousemove", std::to_string(frame.rect.left() + 311), std::to_string(frame.rect.top() + 45), "click", "1"});
+  click_in_frame(dpy, frame, k_report_item);
   dpy.xdotool({"mousemove", "1020", "760"});
   x_window report;
   const bool shown = dpy.wait_for(k_title, &report);
